BM_Fit's ratio_cpu divides an average by a median. The fits' processor time is averaged over all rounds, while floor_cpu_ms is the median round. When the machine's load changes during a run, the ratio moves although every fit keeps the same distance from its floor, and it can even fall below 1. Processor-time figures should all cover the same rounds in the same way: floor_cpu_ms, pow_ns, draw_attempt_ns and per_point_ns should be averages like fit_cpu_ms. Wall-time figures should stay medians, and the descriptions should say which is which.

The processor-time ratio that BM_Fit reports is built from two different statistics. fitCpu is the processor time of the whole process over the run, less unitCostsCpu, divided by the number of rounds, so it is a mean. The denominator of ratio_cpu is Median(floorCpu), the middle round's floor. A mean over a median is a sound ratio only when the rounds are alike, and the comment at the top says that the benchmark is built for rounds that are not.

That comment promises that a machine whose load changes during the run changes fit and floor alike. For wall time this holds, because ratio_wall is the median of ratioWall, which has one ratio per round. For processor time it does not hold. A slow round enters the fits' total in full, but it moves the median floor only if it happens to shift the middle of the sorted values.

Take three rounds whose fits cost 12, 12 and 48 ms of processor time against floors of 10, 10 and 40 ms. Every fit is at 1.2 times its floor. Today fitCpu is 72 / 3 = 24 ms, the median floor is 10 ms, and ratio_cpu says 2.4. With the floor averaged as well, it is 60 / 3 = 20 ms and the ratio is 1.2, which is what each round really did.

The error also goes the other way, which is worse for a figure meant to show the distance to a lower bound. With fits of 48, 48 and 12 ms against floors of 40, 40 and 10 ms, the present code gives 36 / 40 = 0.9, as if the fits had beaten their floor. The averaged floor is 30 ms, and the ratio is 1.2 again. With one or two rounds nothing changes, because Median of one value is that value and Median of two is their average. The two ways part from three rounds on.

The first remedy that suggests itself is to go the other way: take the processor time of each fit and report a median of per-round ratios, as wall time does. The comment above ProcessNow rules that out. The time of threads on other processors reaches the process clock late, at their next scheduler tick, so the process clock is read only around whole runs of fits. A single round's reading would miss part of its own fit and pick up part of the one before.

So the fits' side can only be a total, and the floor has to follow it. I compare the total of the fits with the total of the floors, each divided by the same number of rounds. The quotient is then an average of the rounds' ratios weighted by their floors, so a slow round counts in the numerator and the denominator together. A small Mean function beside Median is all the arithmetic this needs.

I also considered keeping floor_cpu_ms as a median and using the mean only inside ratio_cpu. Then the table would show fit_cpu_ms, floor_cpu_ms and a ratio that is not their quotient, and a reader who checks it by hand would find a contradiction. With both printed as averages, ratio_cpu is exactly fit_cpu_ms over floor_cpu_ms.

The same argument decides pow_ns, draw_attempt_ns and per_point_ns. The first two are the prices from which the processor-time floor is made up. As long as the work counts are the same for every round, which I believe they are because they are probably taken from one fit before the loop, the mean floor is those counts times the mean prices. Medians have no such property. per_point_ns stays outside the floor, but it is a processor-time figure too, and one rule for all of them is easier to state than an exception.

The cost is that a mean is less robust than a median against a single bad unit-cost measurement. I accept that here. These prices are probably read from the calling thread's own processor clock, which does not run while the thread is preempted, so the worst outliers of a wall clock should not appear. Slowness that does reach them, such as a lower clock rate, reaches the fits as well and belongs in the comparison.

The wall figures stay as they are. fit_wall_ms, floor_wall_ms, ratio_wall and ratio_wall_with_points each remain medians. To make the two groups hard to mix up again, I declare their vectors separately, with a comment that says which are meant for medians and which for averages. The names pow, draw and point alone do not tell a reader that they hold processor time.

Several descriptions have to change with the numbers. The opening comment says that every figure is the median over the rounds, which is already untrue of fit_cpu_ms. The text that main prints calls every other *_ms and *_ns figure a median, which would become false. I rewrite both, and I add the rule at ProcessNow, where the next person to use that clock will look. Anyone who compares new output with saved results should know that the four averaged counters and ratio_cpu can differ even when the fit itself is unchanged. Counter names stay the same, so scripts that read them keep working.

No unit test seems natural for a benchmark's report, but two properties are worth checking by hand. In any row, ratio_cpu should equal fit_cpu_ms divided by floor_cpu_ms up to the printed rounding. If the reporting is ever split out so that it can be tested, the three-round example is the case to pin down: floors of 10, 10 and 40 ms with fits of 12, 12 and 48 ms must give 1.2, and so must the mirrored example with two slow rounds.

@@ -6,9 +6,13 @@
 // times, where draws and powers cost alike, by a third).
 // Both unit costs are measured in every round of the benchmark, right after the fit they price
 // and on that fit's own data (its times, and shapes the fit itself visits), so that a machine
-// whose load changes during the run changes fit and floor alike. The ratio of each round is fit
-// over floor, and every figure is the median over the rounds. Processor time (of every thread
+// whose load changes during the run changes fit and floor alike. Processor time (of every thread
 // of the process) and wall time are kept apart; the unit costs are measured on one thread.
+// In wall time the ratio of each round is fit over floor, and every figure is the median over the
+// rounds. In processor time only the fits of all rounds together can be measured (see
+// ProcessNow), so what they are set against covers all rounds too: every figure is the average
+// over the rounds, and the ratio is average fit over average floor. A round that the machine
+// slows down then weighs in both.
 
 #include "stats/cross_entropy_optimizer.h"
 #include "stats/fixed_base_powers.h"
@@ -88,6 +92,9 @@
             std::chrono::duration<double>(wall).count()};
 }
 
+// What this clock gives for a run of fits is a sum over its rounds: compare it with sums or
+// averages over the same rounds, not with a median, which passes over the rounds that a changing
+// load made slow or fast.
 Clocks ProcessNow() {
     return Now(CLOCK_PROCESS_CPUTIME_ID);
 }
@@ -227,6 +234,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 // One fit per round; range(0) times, range(1) evaluation threads the fit may use.
 void BM_Fit(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -246,7 +261,10 @@
     // The fit may use fewer threads than it may: those it did use share the floor's pows.
     const double threadsUsed = std::max(search.evaluationThreads, 1);
 
-    std::vector<double> fitWall, floorCpu, floorWall, ratioWall, pow, draw, point, ratioWithPoints;
+    // One value per round: wall times and their ratios, reported as medians, and processor times,
+    // reported as averages because the fits' own is known only as a sum over the rounds.
+    std::vector<double> fitWall, floorWall, ratioWall, ratioWithPoints;
+    std::vector<double> floorCpu, pow, draw, point;
     double unitCostsCpu = 0.0;  // this thread's, spent on the unit costs of every round
     const Clocks runStart = ProcessNow();
     for (auto _ : state) {
@@ -274,18 +292,21 @@
         state.ResumeTiming();
     }
     // Every thread's processor time over all rounds, less what the unit costs took: the fits'.
+    // Averaged over the rounds, as is the floor it is divided by, so that the ratio is that of
+    // the two sums and every round counts alike in both.
     const double rounds = static_cast<double>(fitWall.size());
     const double fitCpu = (ProcessNow().cpu - runStart.cpu - unitCostsCpu) / rounds;
+    const double meanFloorCpu = Mean(floorCpu);
     state.counters["threads_used"] = threadsUsed;
     state.counters["evaluations"] = static_cast<double>(search.evaluations);
     state.counters["draw_attempts"] = attempts;
-    state.counters["pow_ns"] = Median(pow) * 1e9;
-    state.counters["draw_attempt_ns"] = Median(draw) * 1e9;
-    state.counters["per_point_ns"] = Median(point) * 1e9;
+    state.counters["pow_ns"] = Mean(pow) * 1e9;
+    state.counters["draw_attempt_ns"] = Mean(draw) * 1e9;
+    state.counters["per_point_ns"] = Mean(point) * 1e9;
     state.counters["ratio_wall_with_points"] = Median(ratioWithPoints);
     state.counters["fit_cpu_ms"] = fitCpu * 1e3;
-    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
-    state.counters["ratio_cpu"] = fitCpu / Median(floorCpu);
+    state.counters["floor_cpu_ms"] = meanFloorCpu * 1e3;
+    state.counters["ratio_cpu"] = fitCpu / meanFloorCpu;
     state.counters["fit_wall_ms"] = Median(fitWall) * 1e3;
     state.counters["floor_wall_ms"] = Median(floorWall) * 1e3;
     state.counters["ratio_wall"] = Median(ratioWall);
@@ -343,13 +364,17 @@
         "  (wall), threads_used being what the fit chose of the threads it was allowed; the\n"
         "  processor-time floor does not divide by threads, and neither floor divides the\n"
         "  draws, which other threads share and overlap with evaluations. Time is the fit's\n"
-        "  wall time; fit_cpu_ms the processor time of every thread, averaged over all\n"
+        "  wall time. fit_cpu_ms is the processor time of every thread, averaged over all\n"
         "  rounds (the system books other threads' time late, so a single round's is not\n"
-        "  reliable); the other *_ms, *_ns and ratio_wall are medians over the rounds;\n"
-        "  ratio = fit / floor (a number; 'm' after a counter means thousandths). The\n"
-        "  benchmark's own CPU column is the library's process-time measure and shares that\n"
-        "  lateness. per_point_ns is what an evaluation takes once beside its powers\n"
-        "  ((1/eta)^beta and two logarithms), which the floor leaves out;\n"
+        "  reliable); the other processor-time figures, floor_cpu_ms and the *_ns, are\n"
+        "  averages over the same rounds, and ratio_cpu = fit_cpu_ms / floor_cpu_ms, so\n"
+        "  that a load that changes during the run counts in both. The wall figures\n"
+        "  (*_wall_ms, ratio_wall, ratio_wall_with_points) are medians over the rounds,\n"
+        "  the ratios those of each round's fit / floor. A ratio is a number; 'm' after a\n"
+        "  counter means thousandths. The benchmark's own CPU column is the library's\n"
+        "  process-time measure and shares that lateness. per_point_ns is what an\n"
+        "  evaluation takes once beside its powers ((1/eta)^beta and two logarithms),\n"
+        "  which the floor leaves out;\n"
         "  ratio_wall_with_points puts it in.\n"
         "Each BM_ThreadsBreakEven round: one fit on a likelihood of `times` times, forced\n"
         "  onto `threads` threads; where 2 beats 1 the hand-over pays.\n");
